The platform tests cover only one path of the text side of the console: a line pasted ahead of a key wait, and the begun line after it. They leave unchecked whether the reader would wait for a person, what becomes of keys pressed ahead of a typed line, and the prompt for text. They also do not cover text that comes from a file, or the scripted platform's answers to the text calls.

Please cover these cases. A mistake here turns a person's keys into text or swallows their text as keys. The existing checks must stay as strict as they are.

The platform interface has two consumers of one terminal. The key wait takes keys from it, and the text reader takes lines from it. `Platform` states the rule that parts them: text typed or pasted there is the next text and never a key, and keys are never text. The tests should pin that rule from both sides.

At present `TextTypedAheadIsLeftForTheReader` is the test that puts a text stream on the pseudo-terminal. It types "The cat sleeps on the mat.\nA dog", expects 13 from the key wait, and reads the first line with `fgets`. It then has the begun line finished through `take_pasted_line`. That is a good scenario, but it only shows that text is not mistaken for keys.

The opposite direction has no check. If a person presses Ctrl+A and then types a line, the interface says that the key is taken from the stream first and kept for a later wait. An implementation that left byte 1 at the front of the line would pass today, and the run would then process a sentence that starts with a control character.

`text_waits_for_person` and `show_text_prompt` have no check either. The first decides whether a prompt makes sense at all, so a wrong answer means either a silent program or a prompt in the middle of text already typed. The second must reach the terminal when the text is typed there, and go nowhere when the text comes from anything else.

The obstacle to more tests is the setup. The existing test spends ten lines on turning on `ICANON`, opening a stream on a duplicate of `slave_`, constructing the platform, and polling until the line has arrived. Copying that into each new test would bury the point of each one. I therefore move it into the `PtyKeys` fixture as `open_text` and `type_line`, with `text_` as a member. A small `read_line` stands for the text reader.

These helpers use `ASSERT_*`, which only returns from the function it stands in. A failed `open_text` would otherwise leave the caller passing a null `text_` to `fgets`. For that reason each test calls them inside `ASSERT_NO_FATAL_FAILURE`, so a setup failure ends the test with its own message.

Ownership of the stream moves to `TearDown`, which closes `text_` when it is set. The existing test therefore no longer calls `fclose` itself. This also covers a test that leaves early on a fatal assertion, where the stream used to stay open. The descriptor behind `text_` is a duplicate, so closing it does not conflict with the later `close(slave_)`. The existing checks of the first line, the begun line and the restored `ICANON` flag keep their expected values.

For the waiting question I follow one line through its life. With nothing typed, the answer must be true, and the prompt must show up on `master_`. Once "The cat sleeps.\n" has arrived, the answer is false. After `fgetc` takes 'T', the terminal itself is empty but the stream still holds "he cat sleeps.\n". The answer must therefore stay false, and `take_pasted_line` must take nothing. When `read_line` has consumed the rest, the answer is true again. I use the free functions here because the rule about bytes already held by the stream is documented on them.

The prompt is read from `master_` in a loop until "Text: " appears. A single `read` with an exact comparison would be stricter than the interface, which does not promise that the terminal delivers the prompt in one piece or that no line end precedes it. Each round has a five-second limit on its `poll`, so a missing prompt fails with what was shown so far.

For keys ahead of text, take the typed bytes "\x1b[A" followed by "The cat sleeps.\n". Today nothing exercises this input. The new check expects `take_pasted_line` to return false with nothing appended, `read_line` to give exactly "The cat sleeps.\n", and the next two calls of `read_key` to give 224 and 72. Another case puts Ctrl+A and the left arrow before the line and expects 1, 224, 75, which also pins the order. I only call `take_pasted_line` on the terminal once a line is there, because a reader of an empty terminal may reasonably block.

A further test names the stream through `read_text_from` instead of the constructor. Ctrl+A and the up arrow must still answer the wait and leave no text behind, while a whole typed line gives 13 and stays for the reader. After `read_text_from(nullptr)` the letters "ab" must arrive as 'a' and 'b'. Two letters are deliberate: with a text stream on the terminal, two or more letters count as the start of a line, so this input tells the two states apart.

Text from a file needs its own case, because the same calls must then do nothing to the terminal. I put one line in a `tmpfile`, ask for the prompt, and expect `poll` on `master_` to find nothing within 100 ms. That check comes before any key is typed, so nothing else can account for output there. The file must then give its one line and its end, which shows that the prompt did not land in it. A longer delay would slow each run without making the check much stronger.

The scripted platform inherits the default answers for text, and engine tests probably depend on that without saying so. The new test sets `terminal_` to true to show that a controlling terminal alone does not make the text interactive. It then expects false from `text_waits_for_person` and `take_pasted_line`, an unchanged key list, no recorded sleep, and an intact line in the file. It clears the text stream before closing the file, so that no platform keeps a dangling pointer.

I deliberately leave out emptying a begun line and ending it with Ctrl+D. Between two calls the terminal is back in line editing, where the kernel itself acts on backspace and Ctrl+D, so bytes typed in advance would test the kernel rather than the platform. A reliable version would need a second thread typing during the call. The expectations I do add come from the documented interface and should hold for the present implementation, but the suite still has to be run to confirm it.

@@ -31,14 +31,38 @@
     }
     void TearDown() override {
         alarm(0);
+        if (text_ != nullptr) std::fclose(text_);
         close(master_);
         close(slave_);
     }
     void type(const std::string& bytes) {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), (ssize_t)bytes.size());
     }
+    // Opens text_, the stream the run reads its text from, on the terminal,
+    // with line editing on, as a shell leaves the terminal.
+    void open_text() {
+        struct termios t;
+        ASSERT_EQ(tcgetattr(slave_, &t), 0);
+        t.c_lflag |= ICANON;
+        ASSERT_EQ(tcsetattr(slave_, TCSANOW, &t), 0);
+        text_ = fdopen(dup(slave_), "r");
+        ASSERT_NE(text_, nullptr);
+    }
+    // Types bytes with a whole line among them, and waits until the terminal
+    // has taken the line in.
+    void type_line(const std::string& bytes) {
+        type(bytes);
+        struct pollfd ready = {slave_, POLLIN, 0};
+        ASSERT_EQ(poll(&ready, 1, 5000), 1);
+    }
+    // The next line as the text reader takes it; empty at the end of the text.
+    std::string read_line() {
+        char buf[64];
+        return std::fgets(buf, sizeof buf, text_) != nullptr ? buf : "";
+    }
     int master_ = -1, slave_ = -1;
     std::string slave_name_;
+    FILE* text_ = nullptr;  // closed in TearDown()
 };
 
 TEST_F(PtyKeys, PlainControlAndExtendedKeys) {
@@ -83,31 +107,110 @@
 // input, not the answer to the key wait: the wait returns as for Enter and
 // leaves every byte to the reader, also a line begun but not ended.
 TEST_F(PtyKeys, TextTypedAheadIsLeftForTheReader) {
-    struct termios t;
-    ASSERT_EQ(tcgetattr(slave_, &t), 0);
-    t.c_lflag |= ICANON;  // line editing, as a shell leaves the terminal
-    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &t), 0);
-    FILE* text = fdopen(dup(slave_), "r");
-    ASSERT_NE(text, nullptr);
-    fwplat::LinuxPlatform p(slave_name_, text);
-    type("The cat sleeps on the mat.\nA dog");
-    struct pollfd ready = {slave_, POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, 5000), 1);  // the terminal has taken the line in
+    ASSERT_NO_FATAL_FAILURE(open_text());
+    fwplat::LinuxPlatform p(slave_name_, text_);
+    ASSERT_NO_FATAL_FAILURE(type_line("The cat sleeps on the mat.\nA dog"));
     EXPECT_EQ(p.read_key(), 13);
     char buf[64];
-    ASSERT_NE(std::fgets(buf, sizeof buf, text), nullptr);
+    ASSERT_NE(std::fgets(buf, sizeof buf, text_), nullptr);
     EXPECT_STREQ(buf, "The cat sleeps on the mat.\n");
     // The line begun: two letters or more, the start of the next line,
     // which the person ends on the terminal.
     EXPECT_EQ(p.read_key(), 13);
     type("s bark.\r");
     std::string begun;
-    EXPECT_TRUE(p.take_pasted_line(text, &begun));
+    EXPECT_TRUE(p.take_pasted_line(text_, &begun));
     EXPECT_EQ(begun, "A dogs bark.\n");
-    std::fclose(text);
     struct termios after;
     ASSERT_EQ(tcgetattr(slave_, &after), 0);
     EXPECT_TRUE(after.c_lflag & ICANON);
+}
+
+// The reader waits for a person, who is shown the prompt, until a line is
+// typed, and again once the stream has given all of that line.
+TEST_F(PtyKeys, TextWaitsForAPersonUntilALineIsTyped) {
+    ASSERT_NO_FATAL_FAILURE(open_text());
+    fwplat::LinuxPlatform p(slave_name_, text_);
+    fwplat::ScopedPlatform guard(p);
+    EXPECT_TRUE(fwplat::text_waits_for_person(text_));
+    fwplat::show_text_prompt("Text: ");
+    std::string shown;
+    struct pollfd out = {master_, POLLIN, 0};
+    while (shown.find("Text: ") == std::string::npos) {
+        char buf[64];
+        ASSERT_EQ(poll(&out, 1, 5000), 1) << "shown so far: " << shown;
+        ssize_t n = read(master_, buf, sizeof buf);
+        ASSERT_GT(n, 0);
+        shown.append(buf, (size_t)n);
+    }
+    ASSERT_NO_FATAL_FAILURE(type_line("The cat sleeps.\n"));
+    EXPECT_FALSE(fwplat::text_waits_for_person(text_));
+    EXPECT_EQ(std::fgetc(text_), 'T');  // the stream now holds the rest
+    EXPECT_TRUE(fwplat::holds_read_bytes(text_));
+    EXPECT_FALSE(fwplat::text_waits_for_person(text_));
+    std::string pasted;
+    EXPECT_FALSE(fwplat::take_pasted_line(text_, &pasted));
+    EXPECT_EQ(pasted, "");
+    EXPECT_EQ(read_line(), "he cat sleeps.\n");
+    EXPECT_TRUE(fwplat::text_waits_for_person(text_));
+}
+
+// Keys pressed before a line is typed are kept for the waits to come.
+TEST_F(PtyKeys, KeysPressedAheadOfALineAreNotText) {
+    ASSERT_NO_FATAL_FAILURE(open_text());
+    const struct {
+        std::string typed;
+        std::vector<int> codes;
+    } cases[] = {
+        {"\x01", {1}},
+        {"\x1b[A", {224, 72}},
+        {"\x01\x1b[D", {1, 224, 75}},
+    };
+    for (const auto& c : cases) {
+        fwplat::LinuxPlatform p(slave_name_, text_);
+        ASSERT_NO_FATAL_FAILURE(type_line(c.typed + "The cat sleeps.\n"));
+        std::string pasted;
+        EXPECT_FALSE(p.take_pasted_line(text_, &pasted));
+        EXPECT_EQ(pasted, "");
+        EXPECT_EQ(read_line(), "The cat sleeps.\n");
+        for (int code : c.codes) EXPECT_EQ(p.read_key(), code) << "typed " << c.typed.size();
+    }
+}
+
+TEST_F(PtyKeys, KeysAnswerTheWaitBesideATextNamedLater) {
+    ASSERT_NO_FATAL_FAILURE(open_text());
+    fwplat::LinuxPlatform p(slave_name_);
+    p.read_text_from(text_);
+    type("\x01");
+    EXPECT_EQ(p.read_key(), 1);
+    type("\x1b[A");
+    EXPECT_EQ(p.read_key(), 224);
+    EXPECT_EQ(p.read_key(), 72);
+    EXPECT_TRUE(p.text_waits_for_person(text_));  // no key became text
+    ASSERT_NO_FATAL_FAILURE(type_line("The cat sleeps.\n"));
+    EXPECT_EQ(p.read_key(), 13);
+    EXPECT_EQ(read_line(), "The cat sleeps.\n");
+    p.read_text_from(nullptr);  // from here on letters are keys
+    type("ab");
+    EXPECT_EQ(p.read_key(), 'a');
+    EXPECT_EQ(p.read_key(), 'b');
+}
+
+TEST_F(PtyKeys, TextFromAFileLeavesTheTerminalToTheKeys) {
+    text_ = std::tmpfile();
+    ASSERT_NE(text_, nullptr);
+    ASSERT_GE(std::fputs("The cat sleeps.\n", text_), 0);
+    std::rewind(text_);
+    fwplat::LinuxPlatform p(slave_name_, text_);
+    EXPECT_FALSE(p.text_waits_for_person(text_));
+    p.show_text_prompt("Text: ");
+    struct pollfd out = {master_, POLLIN, 0};
+    EXPECT_EQ(poll(&out, 1, 100), 0);  // no prompt on the terminal
+    type("ab");
+    EXPECT_EQ(p.read_key(), 'a');
+    EXPECT_EQ(p.read_key(), 'b');
+    EXPECT_EQ(read_line(), "The cat sleeps.\n");
+    EXPECT_EQ(read_line(), "");  // nor in the file
 }
 
 TEST_F(PtyKeys, ATerminalIsThereForThePauses) {
@@ -137,6 +240,30 @@
     fwplat::pause_ms(1900);
     EXPECT_EQ(s.sleeps, (std::vector<unsigned>{1300, 1100, 1900}));
     EXPECT_EQ(fwplat::time_now(), s.now_);
+}
+
+// Under a script the text is not typed by a person, even with a terminal.
+TEST(Scripted, TextIsLeftToItsStream) {
+    FILE* text = std::tmpfile();
+    ASSERT_NE(text, nullptr);
+    ASSERT_GE(std::fputs("The cat sleeps.\n", text), 0);
+    std::rewind(text);
+    fwplat::ScriptedPlatform s({13});
+    s.terminal_ = true;
+    fwplat::ScopedPlatform guard(s);
+    fwplat::read_text_from(text);
+    EXPECT_FALSE(fwplat::text_waits_for_person(text));
+    std::string pasted;
+    EXPECT_FALSE(fwplat::take_pasted_line(text, &pasted));
+    EXPECT_EQ(pasted, "");
+    fwplat::show_text_prompt("Text: ");
+    EXPECT_EQ(fwplat::getch_noecho(), 13);
+    EXPECT_TRUE(s.sleeps.empty());
+    char buf[64] = "";
+    EXPECT_NE(std::fgets(buf, sizeof buf, text), nullptr);
+    EXPECT_STREQ(buf, "The cat sleeps.\n");
+    fwplat::read_text_from(nullptr);
+    std::fclose(text);
 }
 
 // The run's output is pushed out before a wait that a person sits through:
